The built-in input tone is always 1 kHz and identical on both channels. A program that swaps left and right, or copies one over the other, therefore looks correct, and testing another pitch needs a prepared audio file. Let the input setting also accept `tone:HZ` for both channels and `tone:HZ,HZ` for left and right, in whole hertz. A frequency that is malformed, zero, negative, or at or above half the frame rate should be refused with a message that says what is accepted. The unknown-input message should list the new form. An empty setting and plain `tone` must sound exactly as they do now.

`Tone::Fill` has the frequency written into its arithmetic. It multiplies the frame number by the literal 1000, reduces the product with `LoopPlace`, takes one sine and stores the resulting `v` in both samples of the frame. Nothing about the tone can be chosen from outside, and `FromSetting` only recognises an empty setting or the exact word `tone`.

The equal channels are the more serious limit. If a program under test exchanges left and right, or duplicates one channel, the frames it captures from this source are the same as the correct ones. The timecode source does differ between channels, but its samples are halves of a frame number, so nobody can judge them by ear. A sine with a different pitch on each side shows a swap at once, both to a listener and to a simple frequency check.

The setting string is already where a kind takes its argument, since `wav:` is followed by a file name. I follow that form with `tone:` and then one or two frequencies separated by a comma. One number applies to both channels, and two numbers mean left and then right. The alternative is a separate named kind for each useful combination, but that list would keep growing and would never contain the pitch someone needs next.

I restrict the frequencies to whole hertz because of how the phase is computed. The product of the frame number and the frequency is reduced modulo 44100 as an integer, before any floating-point value appears, so the sine stays exact for large frame numbers. A fractional frequency would force the product into a double and lose that property. Whole hertz also guarantees that every tone repeats within 44100 frames, and so any frame can still be computed from its number alone.

`Tone` gets a constructor with the two frequencies, and the sine moves into a small static function that takes a frame and a frequency. `Fill` calls it once per channel. The default tone then computes the same sine twice per frame, where it now computes it once. At 44100 frames a second that cost is negligible, and a special case for equal frequencies would only add a branch to read.

The default must not change by a single sample. With both frequencies at 1000 the expression is the same as today, with the same amplitude, the same reduction and the same rounding. At frame 11 the reduced phase is 11000 of 44100, just short of a quarter turn, and the sample is 4125 on both channels. It remains 4125 on both channels for an empty setting and for `tone`.

Now take `tone:500,1000`. Today this string equals none of the plain words and does not start with `wav:`, so the caller gets null and the unknown-input message. With the new form, frame 11 has a reduced phase of 5500 on the left, which gives 2912, while the right channel gives 4125. For `tone:440` both channels carry the same wave, which repeats every 2205 frames, because 2205 times 440 is exactly 22 times 44100.

The upper bound needs care. At exactly 22050 Hz the reduced phase is either 0 or 22050, where the sine is zero, so every sample would come out as 0 and the tone would be silent. Above that the samples describe a lower, aliased pitch instead of the requested one. I therefore accept frequencies from 1 to 22049 and derive the limit from `k_iAudioRate`. Zero is refused as well, because it would also be silence, and that already has its own setting.

For parsing I use `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow. The whole text must be consumed, so `440Hz` and `440,880,1000` are refused instead of being partly understood. The helper returns 0 for anything that is not a number, and the range check then rejects 0 along with real zeros and negative values. That leaves one place that writes the message, and an empty part, as in `440,`, is caught there too. The inline constants in the media header already require C++17, so `<charconv>` asks for no newer language version.

A malformed frequency gets its own message, because "unknown audio input" would wrongly suggest that the kind does not exist. It quotes the text after the colon and states the limit. A bare `tone:` falls through to the unknown-input message, just as a bare `wav:` does. That message now includes `tone:HZ[,HZ]` in its list, so its text changes for every unknown input. A caller that compares the complete string would notice, and whether any does still has to be checked. The comment at the top of the file also needs a correction, since it mentions only the WAV kinds as reporting failures.

The audio library passes its input setting straight to `FromSetting`, so the new form should work there without further changes. The setting is probably also described next to the library's environment variables, and that description deserves a follow-up so that people can find the new form. Nothing in the output settings is affected.

A test should pin that `tone`, the empty setting and `tone:1000` fill identical buffers, including for negative first frames. It should check frame 11 of `tone:500,1000` for 2912 and 4125, and then the reversed pair for the reversed samples. The existing layer test compares a range with the same range many periods later, and `tone:440` fits that pattern with a period of 2205. For refusals, `tone:0`, `tone:-5`, `tone:22050`, `tone:440,` and `tone:440Hz` should each give null and a non-empty message, while `tone:22049` should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a textual setting into the object that supplies the device's input samples or takes its
- * output samples. The two FromSetting functions pick the kind, and the WAV kinds first open their
- * file and report a failure through the error string. The sources keep no play position: each Fill
+ * output samples. The two FromSetting functions pick the kind. The WAV kinds first open their file,
+ * and a tone given with frequencies first has them checked; both report a failure through the error
+ * string. The sources keep no play position: each Fill
  * works its samples out from the device frame number alone, so any range can be asked for, in any
  * order. The sinks instead take frames in sequence.
  */
@@ -12,6 +13,7 @@
 #include <audiofile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -46,23 +48,39 @@
     }
 };
 
-// 1 kHz at -18 dBFS on both channels, its phase from the frame number.
+// The frequency of both channels when the setting gives none.
+constexpr int k_iToneHz = 1000;
+// Frequencies stay below half the frame rate: at half of it every sample would be zero, and above it
+// a lower pitch than the one asked for would come out.
+constexpr int k_iToneLimitHz = vek::media::k_iAudioRate / 2;
+
+// A sine at -18 dBFS with a frequency for each channel, its phase from the frame number.
 class Tone : public AudioSource {
 public:
+    Tone(int leftHz, int rightHz) : m_LeftHz(leftHz), m_RightHz(rightHz) {}
+
     void Fill(long long first, int16_t* samples, int frames) override
     {
-        const double k_dAmplitude = 32767.0 * std::pow(10.0, -18.0 / 20.0);
         for (int i = 0; i < frames; ++i) {
-            // The phase is reduced in whole numbers before the sine, so it does not lose precision
-            // as frame numbers grow. The tone repeats every 441 frames: 441 * 1000 is exactly 10 *
-            // 44100.
-            long long cycle = vek::media::LoopPlace((first + i) * 1000, vek::media::k_iAudioRate);
-            auto v = static_cast<int16_t>(std::lround(
-                k_dAmplitude * std::sin(2.0 * M_PI * static_cast<double>(cycle) / vek::media::k_iAudioRate)));
-            samples[2 * i] = v;
-            samples[2 * i + 1] = v;
+            samples[2 * i] = Sample(first + i, m_LeftHz);
+            samples[2 * i + 1] = Sample(first + i, m_RightHz);
         }
     }
+
+private:
+    static int16_t Sample(long long frame, int hz)
+    {
+        static const double k_dAmplitude = 32767.0 * std::pow(10.0, -18.0 / 20.0);
+        // The phase is reduced in whole numbers before the sine, so it does not lose precision as
+        // frame numbers grow. Every whole frequency repeats within 44100 frames; 1000 Hz does so
+        // every 441, since 441 * 1000 is exactly 10 * 44100.
+        long long cycle = vek::media::LoopPlace(frame * hz, vek::media::k_iAudioRate);
+        return static_cast<int16_t>(std::lround(
+            k_dAmplitude * std::sin(2.0 * M_PI * static_cast<double>(cycle) / vek::media::k_iAudioRate)));
+    }
+
+    int m_LeftHz;
+    int m_RightHz;
 };
 
 class Timecode : public AudioSource {
@@ -103,6 +121,29 @@
     // ReadWav refuses a file that gives no frames.
     std::vector<int16_t> m_Samples;
 };
+
+// The whole number that makes up all of text, or 0, which is no tone's frequency.
+int ToneHz(const std::string& text)
+{
+    int hz = 0;
+    const char* end = text.data() + text.size();
+    auto [at, failure] = std::from_chars(text.data(), end, hz);
+    return failure == std::errc() && at == end ? hz : 0;
+}
+
+// The tone of "HZ" (both channels) or "HZ,HZ" (left, then right).
+std::unique_ptr<AudioSource> MakeTone(const std::string& frequencies, std::string& error)
+{
+    const size_t comma = frequencies.find(',');
+    const int left = ToneHz(frequencies.substr(0, comma));
+    const int right = comma == std::string::npos ? left : ToneHz(frequencies.substr(comma + 1));
+    if (left < 1 || left >= k_iToneLimitHz || right < 1 || right >= k_iToneLimitHz) {
+        error = "bad tone \"" + frequencies + "\" (HZ or HZ,HZ in whole hertz, from 1 to below " +
+                std::to_string(k_iToneLimitHz) + ")";
+        return nullptr;
+    }
+    return std::make_unique<Tone>(left, right);
+}
 
 // The error string doubles as the failure flag at the end, so it must be empty on entry or even a
 // good file yields null.
@@ -191,7 +232,10 @@
 std::unique_ptr<AudioSource> AudioSource::FromSetting(const std::string& setting, std::string& error)
 {
     if (setting.empty() || setting == "tone")
-        return std::make_unique<Tone>();
+        return std::make_unique<Tone>(k_iToneHz, k_iToneHz);
+    // A bare "tone:" without a frequency falls through to the unknown-setting error.
+    if (setting.compare(0, 5, "tone:") == 0 && setting.size() > 5)
+        return MakeTone(setting.substr(5), error);
     if (setting == "silence")
         return std::make_unique<Silence>();
     if (setting == "timecode")
@@ -199,7 +243,8 @@
     // A bare "wav:" without a file name falls through to the unknown-setting error.
     if (setting.compare(0, 4, "wav:") == 0 && setting.size() > 4)
         return ReadWav(setting.substr(4), error);
-    error = "unknown audio input \"" + setting + "\" (silence, tone, timecode, wav:FILE or none)";
+    error = "unknown audio input \"" + setting +
+            "\" (silence, tone, tone:HZ[,HZ], timecode, wav:FILE or none)";
     return nullptr;
 }
 
